The binary hourly sheet tests leave gaps. The look-back is checked for one day only. The values filed before a failure are merely counted. No case mixes frames that nothing reads with real hours, and no case shows that a long or slow answer which does end is accepted, so a limit set too tight would go unnoticed. Cover look-backs of one, two and three days, sheets of one to three hours with unread frames in between, the values kept after a failure, and answers that end in time. Keep every present check.

The tests for `IzodrDataFFFF` already check the plain three-hour sheet thoroughly: MemInd, value, time and period of all eighteen published values, then the report. Other properties are only touched in passing, and a regression there could go through quietly. I want to close those gaps using the same frames, scripts and lines that the file already has.

The first gap is the look-back. The present test uses `MAXDAYS=1` and four records, stamped 05.11.2014 10:00, 12.03.2024 23:00, 13.03.2024 00:00 and 14.03.2024 14:00. It expects twelve values, all from the last two records. A reader that ignored the key and always started at yesterday's midnight would pass as well, because no other value of `MAXDAYS` is tried against a border.

I therefore want a sheet that has an hour on each side of every border in question: 23:00 of 10, 11 and 12 March, each followed by 00:00 of the next day, plus the old 2014 hour at the front and 14:00 of 14 March at the end. That makes eight records. A look-back of one day files the last two, two days files the last four, and three days files the last six. The number of hours expected is written out in the parameter instead of being computed from the days, so the test does not repeat the driver's own arithmetic.

With `MAXDAYS=2`, the present lines check nothing at all. Under the new ones, `first` is 8 minus 4, so `sheet[4]`, stamped 00:00 on 12 March, is the first hour filed. The test then expects 24 values, the first six of them at `t13 - 24 * 3600`. The hour stamped 23:00 on 11 March, at `t13 - 25 * 3600`, must not be filed. A border that is off by one hour in either direction fails that case.

The report needs the same care. The present test looks for a single unfiled stamp, 23:00 of 12 March, in the file. Since the report is meant to show the sheet whole whatever the look-back lets through, I look for all eight stamps in each of the three cases. The stamp checked today is still among them.

The second gap is the failure after two records. That test only counts twelve published values, so two hours filed under a wrong MemInd, or at a wrong time, would satisfy it. The full comparison already exists, but it is written inline in the three-hour test. Moving it into the fixture as `ExpectHours` lets every case with the known rows use it. The helper begins with an `ASSERT_EQ` on the size, which still implies the count of twelve.

A fatal assertion inside a helper returns only from that helper. The three-hour test goes on to index `pubs[5]` and `pubs[2]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short list would turn a clean failure into an access out of range. The failure case and the new sheet cases never index the list afterwards, so a plain call is enough there.

The third gap concerns frames of kind 5, which the comment above the endless test calls a kind nothing reads. So far they only occur in answers that fail. The endless test shows that they are passed over one after another, but nothing shows that they leave the real hours next to them alone. I put one before the identification, one before each record and one before the end frame, and I expect exactly the values and the report of the same sheet without them. Running this for one, two and three hours also checks averages and sums for sheets shorter than the usual one.

The last gap is the opposite side of the answer limits. Both endless tests assert that the driver gives up: one after at least 1,489 and at most 1,490 frames, the other at the deadline. A driver that gave up a little too early on an answer that does end would lose a genuine sheet, and no test of these limits would object as long as the failing cases still fail.

For that side I take two answers. The first is the identification, 1,487 unread frames and the end frame, all available at once, which makes 1,489 frames in total. The endless test already demands that at least this many frames are taken, so I do not have to assume anything about the 1,490th. The second answer sends 20 unread frames at 5,000 ms intervals after the identification, with the end frame at 105,000 ms. That is below the 136,000 ms bound used for 9600 Bd, and each gap is shorter than the 7,000 ms of `RESP`.

Both answers should return 1, leave neither `due` nor `rx` with anything in it, and never produce the message that the answer did not end. I considered putting hourly records into these answers, but these tests run on a memory line without the fixture's session kernel. Publishing there would probably depend on services that only the fixture sets up. Unread frames exercise the limits without that dependency, and the pty cases already cover the filing.

`TimedLine` suits both cases, because it releases bytes at given times and counts what it has released. The answer callback hands out its frames only on the first write, so a request that reached the line in several writes would not start the sheet twice. With an interval of zero all frames fall due at the same moment, and the same loop serves both cases.

Some duplication would get worse with a third search for the same message. `QuickLine` and `TimedLine` each drain and keep the driver's messages, and each endless test scans them by hand. A common base, `KeptLine`, can own the list and answer whether a text was said, draining the ring first so that late messages count. Both lines still drain while reading, so a long answer cannot fill the ring. The check that the endless train writes no kernel lines stays, and it runs after that last drain.

The unread frame also deserves a single definition, because it is built separately in two tests and would be needed in two more. As a constant next to `kEnd` it keeps the nine-byte size assertion in the endless test, where the byte bounds depend on it. What remains to be confirmed by running the suite is that the driver's look-back starts at local midnight for two and three days as it does for one, which is what the existing comment on whole days says.

@@ -1,6 +1,7 @@
 // The binary hourly sheet of a type-27 computer on a pty: the request, the
 // identification, hourly records and the end frame, the published values
-// and the report with its averages and sums.
+// and the report with its averages and sums, the hours a look-back lets
+// through, and where a long or slow answer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 
 const std::string kIdent = Ident("kompleks", "kotelxnaq", "zaw.N 1234");
 const std::string kEnd = Frame(3, std::string(2, '\0'));
+// A frame of a kind nothing reads.
+const std::string kUnread = Frame(5, std::string(2, '\0'));
 
 struct Row {
   const char* stamp;
@@ -71,6 +74,22 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += Record(kRows[i].stamp, kRows[i].v);
     return s;
+  }
+  // The published values are those of the first n rows: six an hour, each
+  // under its own MemInd and at its hour's time.
+  void ExpectHours(const std::vector<Pub>& pubs, size_t n) {
+    ASSERT_EQ(pubs.size(), n * 6);
+    const uint32_t t10 = 1415170800;  // 2014-11-05 10:00 in Moscow
+    const uint32_t mids[] = {4001, 4002, 4007, 4003, 4005, 4021};
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(std::string(kRows[i].stamp) + ", value " + std::to_string(k));
+        const Pub& x = pubs[i * 6 + k];
+        EXPECT_EQ(x.mid, mids[k]);
+        EXPECT_DOUBLE_EQ(x.value, kRows[i].v[k]);  // the pause unrounded
+        EXPECT_EQ(x.time, t10 + 3600 * i);
+        EXPECT_EQ(x.period, 3600);
+      }
   }
   std::string Script(const std::string& request, const std::string& answer) {
     return "expect \"" + request + "\"\nsend " + Hex(answer) + "\n";
@@ -111,17 +130,7 @@
   ASSERT_EQ(d.IzodrDataFFFF(dev, 52), 1) << LastError();
   std::vector<std::string> info;
   const std::vector<Pub> pubs = iec::Parse(Lines(&info));
-  ASSERT_EQ(pubs.size(), 18u);
-  const uint32_t t10 = 1415170800;  // 2014-11-05 10:00 in Moscow
-  const uint32_t mids[] = {4001, 4002, 4007, 4003, 4005, 4021};
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t k = 0; k < 6; ++k) {
-      const Pub& x = pubs[i * 6 + k];
-      EXPECT_EQ(x.mid, mids[k]);
-      EXPECT_DOUBLE_EQ(x.value, kRows[i].v[k]);  // the pause unrounded
-      EXPECT_EQ(x.time, t10 + 3600 * i);
-      EXPECT_EQ(x.period, 3600);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectHours(pubs, 3));
   EXPECT_EQ(Name(pubs[5]), "Сохраненные значения//Продолж.паузы, почасово");
   EXPECT_EQ(pubs[2].unit, "kПа");
   for (const Pub& x : pubs) EXPECT_EQ(x.line.find("LOGS="), std::string::npos);
@@ -134,18 +143,52 @@
 // only the hours from the look-back's first day on are filed (a look-back
 // of one day from 14.03.2024 15:00: from 13.03 00:00), each at its own
 // time; the report still shows the sheet whole.
-TEST_F(IzodrFfff, NoHourBeforeTheLookBackIsFiled) {
+// The parameter: MAXDAYS and how many of the sheet's last hours it files.
+class IzodrFfffLookBack : public IzodrFfff, public ::testing::WithParamInterface<std::pair<int, size_t>> {};
+
+TEST_P(IzodrFfffLookBack, NoHourBeforeTheLookBackIsFiled) {
+  const auto [days, hours] = GetParam();
   const double v[6] = {1, 2, 3, 4, 5, 6};
-  const std::string rows = Record("10:00 05:11:14", v) + Record("23:00 12:03:24", v) + Record("00:00 13:03:24", v) +
-                           Record("14:00 14:03:24", v);
-  Open("SERNUMB=OEiz_1234 DEVADDR=07 MAXDAYS=1", Script("FFFFFz0752e", kIdent + rows + kEnd), 27);
+  const uint32_t t13 = 1710277200;  // 2024-03-13 00:00 in Moscow
+  // The last hour before and the first hour of each look-back's first day.
+  const std::vector<std::pair<std::string, uint32_t>> sheet = {
+      {"10:00 05:11:14", 1415170800},      {"23:00 10:03:24", t13 - 49 * 3600},
+      {"00:00 11:03:24", t13 - 48 * 3600}, {"23:00 11:03:24", t13 - 25 * 3600},
+      {"00:00 12:03:24", t13 - 24 * 3600}, {"23:00 12:03:24", t13 - 3600},
+      {"00:00 13:03:24", t13},             {"14:00 14:03:24", t13 + 38 * 3600},
+  };
+  std::string rows;
+  for (const auto& row : sheet) rows += Record(row.first, v);
+  Open("SERNUMB=OEiz_1234 DEVADDR=07 MAXDAYS=" + std::to_string(days), Script("FFFFFz0752e", kIdent + rows + kEnd), 27);
   ASSERT_EQ(d.IzodrDataFFFF(dev, 52), 1) << LastError();
   const std::vector<Pub> pubs = iec::Parse(Lines());
-  const uint32_t t13 = 1710277200;  // 2024-03-13 00:00 in Moscow
-  ASSERT_EQ(pubs.size(), 12u);
-  for (size_t i = 0; i < pubs.size(); ++i) EXPECT_EQ(pubs[i].time, i < 6 ? t13 : t13 + 38 * 3600) << i;
-  EXPECT_NE(ReadFile(dir.path() + "/OEiz_1234_04_141105_100000.txt").find("23:00 12:03:24"), std::string::npos);
-}
+  ASSERT_EQ(pubs.size(), hours * 6);
+  const size_t first = sheet.size() - hours;
+  for (size_t i = 0; i < pubs.size(); ++i) EXPECT_EQ(pubs[i].time, sheet[first + i / 6].second) << i;
+  const std::string report = ReadFile(dir.path() + file);
+  for (const auto& row : sheet) EXPECT_NE(report.find(row.first), std::string::npos) << row.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, IzodrFfffLookBack,
+                         ::testing::Values(std::pair<int, size_t>{1, 2}, std::pair<int, size_t>{2, 4},
+                                           std::pair<int, size_t>{3, 6}));
+
+// A sheet of one to three hours with a frame of a kind nothing reads before
+// each of its frames: filed and summed as the sheet without them.
+class IzodrFfffHours : public IzodrFfff, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IzodrFfffHours, FramesNothingReadsChangeNoHour) {
+  const size_t n = GetParam();
+  std::string answer = kUnread + kIdent;
+  for (size_t i = 0; i < n; ++i) answer += kUnread + Record(kRows[i].stamp, kRows[i].v);
+  answer += kUnread + kEnd;
+  Open("SERNUMB=OEiz_1234 DEVADDR=07 MAXDAYS=3650", Script("FFFFFz0752e", answer), 27);
+  ASSERT_EQ(d.IzodrDataFFFF(dev, 52), 1) << LastError();
+  ExpectHours(iec::Parse(Lines()), n);
+  EXPECT_EQ(ReadFile(dir.path() + file), Golden(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, IzodrFfffHours, ::testing::Range<size_t>(1, 4));
 
 TEST_F(IzodrFfff, GeneralRequestAndNoHours) {
   Open("SERNUMB=OEiz_1234 DEVADDR=07", Script("FFFFFz???e", kIdent + kEnd), 27);
@@ -157,7 +200,7 @@
 TEST_F(IzodrFfff, FailureAfterRecordsKeepsTheFoot) {
   Open("SERNUMB=OEiz_1234 MAXDAYS=3650", Script("FFFFFz???e", kIdent + Records(2) + "FFF\x02\x30" "abc") + "silence 700\n", 27);
   EXPECT_EQ(d.IzodrDataFFFF(dev, 0), -8);
-  EXPECT_EQ(iec::Parse(Lines()).size(), 12u);
+  ExpectHours(iec::Parse(Lines()), 2);
   EXPECT_EQ(ReadFile(dir.path() + file), Golden(2));
 }
 
@@ -169,13 +212,26 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// A line in memory whose driver reads the messages it writes meanwhile.
-struct QuickLine : MemoryLine<PelvarDriver> {
+// A line in memory that keeps the messages its driver writes.
+struct KeptLine : MemoryLine<PelvarDriver> {
+  void KeepMessages() {
+    for (auto& m : tst::Drain(*this)) messages.push_back(m);
+  }
+  // Whether a message written so far holds the text.
+  bool Said(const std::string& text) {
+    KeepMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& m) { return m.second.find(text) != std::string::npos; });
+  }
+  std::vector<std::pair<uint32_t, std::string>> messages;
+};
+
+// Such a line whose bytes all lie ready; the messages are read meanwhile.
+struct QuickLine : KeptLine {
   int Vread(void* buf, int n) override {
-    for (auto& m : tst::Drain(*this)) messages.push_back(m);
-    return MemoryLine<PelvarDriver>::Vread(buf, n);
-  }
-  std::vector<std::pair<uint32_t, std::string>> messages;
+    KeepMessages();
+    return KeptLine::Vread(buf, n);
+  }
 };
 
 // A computer that goes on sending frames without end (100,000 frames of a
@@ -188,9 +244,8 @@
   QuickLine d;
   _devdef* dev = d.OneDevice("SERNUMB=OEiz_1234 RESP=1000 REVERS=0");
   PelvarDriver::Plc(dev)->type = 27;
-  const std::string frame = Frame(5, std::string(2, '\0'));
-  ASSERT_EQ(frame.size(), 9u);
-  for (int i = 0; i < 100000; ++i) d.rx.insert(d.rx.end(), frame.begin(), frame.end());
+  ASSERT_EQ(kUnread.size(), 9u);
+  for (int i = 0; i < 100000; ++i) d.rx.insert(d.rx.end(), kUnread.begin(), kUnread.end());
   d.rx.insert(d.rx.end(), kEnd.begin(), kEnd.end());
   const uint64_t given = d.rx.size();
   const auto taken = [&] { return given - d.rx.size(); };
@@ -209,20 +264,15 @@
   char text[256];
   d.GetLastError(text, sizeof text);
   EXPECT_NE(std::string(text).find("[-8] За время"), std::string::npos) << text;
-  bool said = false;
-  for (auto& m : tst::Drain(d)) d.messages.push_back(m);
-  for (auto& [type, line] : d.messages) {
-    said |= line.find("Ответ не закончился") != std::string::npos;
-    EXPECT_NE(type, static_cast<uint32_t>(MSG_KERNEL)) << line;
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(d.Said("Ответ не закончился"));
+  for (auto& [type, line] : d.messages) EXPECT_NE(type, static_cast<uint32_t>(MSG_KERNEL)) << line;
 }
 
 // A computer whose bytes come at the times it sends them; the driver
 // reads what has come.
-struct TimedLine : MemoryLine<PelvarDriver> {
+struct TimedLine : KeptLine {
   void Release() {
-    for (auto& m : tst::Drain(*this)) messages.push_back(m);
+    KeepMessages();
     const uint64_t now = ts::GetClock().MonotonicMs();
     for (; !due.empty() && due.front().first <= now; due.pop_front()) {
       rx.insert(rx.end(), due.front().second.begin(), due.front().second.end());
@@ -245,7 +295,6 @@
   uint64_t Taken() const { return given - rx.size(); }
   std::deque<std::pair<uint64_t, std::string>> due;
   uint64_t given = 0;
-  std::vector<std::pair<uint32_t, std::string>> messages;  // the driver's, kept
 };
 
 // Each frame of the answer is read within what is left of the answer's
@@ -269,7 +318,6 @@
     _devdef* dev = d.OneDevice("SERNUMB=OEiz_1234 REVERS=0");  // RESP 7000
     d.meterBaud = c.baud;
     PelvarDriver::Plc(dev)->type = 27;
-    const std::string frame = Frame(5, std::string(2, '\0'));
     // Two time-outs and the longest answer.
     const uint64_t deadline = Receiving::AnswerLimit(d, 2 * 7000, 2 * (255 + 7) + 1488 * (64 + 7));
     const uint64_t every = c.every;
@@ -277,8 +325,8 @@
       if (!d.due.empty()) return std::string();
       const uint64_t asked = ts::GetClock().MonotonicMs();
       uint64_t at = asked + every;
-      for (; at < asked + deadline; at += every) d.due.emplace_back(at, frame);
-      d.due.emplace_back(at, frame);  // the frame under way at the deadline comes after it
+      for (; at < asked + deadline; at += every) d.due.emplace_back(at, kUnread);
+      d.due.emplace_back(at, kUnread);  // the frame under way at the deadline comes after it
       d.due.emplace_back(at + every, kEnd);
       return std::string();
     };
@@ -287,10 +335,44 @@
     const uint64_t t0 = clock.MonotonicMs();
     EXPECT_EQ(d.IzodrDataFFFF(dev, 0), -8);
     EXPECT_LE(clock.MonotonicMs() - t0, c.readmeMs);
-    bool said = false;
-    d.Release();
-    for (auto& [type, line] : d.messages) said |= line.find("Ответ не закончился") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(d.Said("Ответ не закончился"));
+  }
+}
+
+// The other side of both limits: an answer that ends within them is taken
+// whole, be it 1,489 frames in one go (an identification, frames nothing
+// reads and the end) or a frame every 5 s whose end comes after 105 s.
+TEST(IzodrFfffEndless, AnAnswerThatEndsInTimeIsTakenWhole) {
+  tk::TzPin tz{"Europe/Moscow"};
+  struct Case {
+    int unread;  // frames between the identification and the end
+    uint64_t every;  // ms from one frame to the next
+  };
+  for (const Case& c : {Case{1487, 0}, Case{20, 5000}}) {
+    SCOPED_TRACE(c.unread);
+    TimedLine d;
+    _devdef* dev = d.OneDevice("SERNUMB=OEiz_1234 REVERS=0");  // RESP 7000
+    d.meterBaud = 9600;
+    PelvarDriver::Plc(dev)->type = 27;
+    bool asked = false;
+    d.answer = [&](const std::string&) {
+      if (asked) return std::string();
+      asked = true;
+      uint64_t at = ts::GetClock().MonotonicMs();
+      d.due.emplace_back(at, kIdent);
+      for (int i = 0; i < c.unread; ++i) {
+        at += c.every;
+        d.due.emplace_back(at, kUnread);
+      }
+      d.due.emplace_back(at + c.every, kEnd);
+      return std::string();
+    };
+    tk::MeterClock clock{[&d] { return d.Quiet(); }, [&d] { return d.Taken(); }, 1146};
+    ts::ScopedClock useClock{&clock};
+    EXPECT_EQ(d.IzodrDataFFFF(dev, 0), 1);
+    EXPECT_TRUE(d.due.empty());
+    EXPECT_TRUE(d.rx.empty());
+    EXPECT_FALSE(d.Said("Ответ не закончился"));
   }
 }
 
